When a program replaces the warnings display, every empty mean goes through NumPy's own call, even if the filters ignore all of its warnings and nothing would be shown. Such ignored empty means should take the native path too, without changing what users see.

mean_for_now returns null as soon as plain_display fails, whatever the filters say. A program that sets its own warnings.showwarning, for instance to send warnings to a log, therefore falls back to NumPy's call for every empty mean. That refusal is right when a warning is shown, because the replacement is Python code that could observe a different call route. An ignored warning never gets that far: the interpreter finds the "ignore" action and stops before it looks up the display. The check is simply made too early, before the action is known.

I move the question to outlook, just after the branch that returns Outlook::silent for an "ignore" found natively. Any other action still needs plain_display, and is refused without it. I keep the registry lookup below that test on purpose. An entry in the registry only proves silence while the registry's version is current, and after a filter change the interpreter probably clears it and shows the warning again. Accepting a registry hit under a replaced display would therefore be unsafe.

One side effect needs care. With a replaced display, filters are not evaluated today before the refusal, so a filter whose pattern has its own Python match() must not start receiving an extra call. filter_action therefore stops at the first filter that is not tested natively when the display is not plain, and returns an empty action, which outlook already refuses. With a plain display, such filters are evaluated as before.

Take a custom showwarning, the invalid flag in warn mode, and a single filter ("ignore", None, RuntimeWarning, None, 0), assuming the recorded warnings are all RuntimeWarning. Today mean_for_now gives null; afterwards each warning is Outlook::silent and the recorded mean is usable. With "default" in place of "ignore", the result is a refusal both before and after. A test should pin down both cases, and also check that a filter object with a Python match() is called no more often than NumPy's own call would call it under a replaced display.

@@ -188,7 +188,8 @@
 }
 
 // The action the filters give a warning, as the interpreter finds it (an
-// empty Ref, with or without an exception, where it would fail), and
+// empty Ref, with or without an exception, where it would fail, or where
+// finding it takes Python code while the display is not the plain one), and
 // whether finding it ran no Python code.
 struct FilterVerdict {
     Ref action;
@@ -209,6 +210,9 @@
         if (!PyUnicode_Check(action)) return verdict;
         verdict.pure = verdict.pure && tested_natively(message) && tested_natively(module) &&
                        Py_IS_TYPE(category, &PyType_Type);
+        // Under another display only a natively found "ignore" is of use:
+        // the filter's own code is left to NumPy's call.
+        if (!verdict.pure && !plain_display(module_dict)) return verdict;
         int message_matches = matches(message, warning.text);
         if (message_matches < 0) return verdict;
         int module_matches = matches(module, module_name);
@@ -260,6 +264,9 @@
     if (verdict.pure && PyUnicode_CompareWithASCIIString(verdict.action.get(), "ignore") == 0) {
         return Outlook::silent;
     }
+    // An ignored warning never reaches the display; any other may, even one
+    // in its registry, which is out of date once the filters have changed.
+    if (!plain_display(module_dict)) return Outlook::refused;
     if (registry && PyDict_Check(registry)) {
         Ref lineno = Ref::steal(PyLong_FromLong(warning.lineno));
         Ref key = lineno ? Ref::steal(PyTuple_Pack(3, warning.text, warning.category, lineno.get())) : Ref();
@@ -284,9 +291,9 @@
     module = Ref::steal(PyImport_GetModule(names.warnings));
     if (module.get() != recorded.warnings_module) return nullptr;
     module_dict = PyModule_GetDict(module.get());
-    if (!module_dict || warnings_attr(module_dict, names.warn) != recorded.warn || !plain_display(module_dict)) {
-        return nullptr;
-    }
+    // The display alone may differ from the one at start-up: outlook() checks
+    // it for the warnings that may reach it.
+    if (!module_dict || warnings_attr(module_dict, names.warn) != recorded.warn) return nullptr;
     return mean;
 }
 
